Setting the hour pair with SFHS or FHRS, as arguments or through the prompt, accepts an hour that no open grid file holds and says nothing. Tell the user at once which hours are missing, but keep the pair as given, so mistyped hours are noticed early.

The hour pair can be set in two places. In `hourPairArguments`, `INTFHR` turns the two words into `h1` and `h2`, the function returns false if either kind is above 1, and otherwise the pair is stored and `argumentRule(2)` completes the call. In the prompt branch, `hourOf` reads two three-character fields of the answer, and a field it cannot use becomes 0. Neither place compares the hours with what the open files hold, so a wrong hour probably shows up only later, when a field request fails.

I want both places to go through one small helper that stores the pair and then reports the missing hours. For the check I plan to reuse `hourNotInFile`, which should return a reason, or an empty text when the hour is available or the hours cannot be read; that still has to be checked. I prefer a notice to a refusal. The pair is only a setting, a file opened afterwards may hold the hour, and refusing would break command sets that work today. `messages::sayNotice` is meant for this case: something the user should know that did not prevent what was asked.

Take one open file with hours 0, 24 and 48. The prompt answer "024 036" stores 24 and 36 today without any message. With the helper it stores the same pair and also shows a notice about hour 36 on row 3. The answer "024 048" stores its pair silently both before and after. If both hours are missing, the second notice goes to row 4 so that it does not overwrite the first. If the two hours are equal, the reason is given only once. A blank second field still becomes 0, and that 0 is checked like any other hour.

The status and the consumed count do not change, because `argumentRule(2)` and `handled(1000)` stay where they are. A test should pin down that the pair is stored even when an hour is missing, that the notice names the missing hour for both the argument form and the prompt, that two equal missing hours give one notice, and that a pair the file holds gives none.

@@ -177,6 +177,22 @@
     return true;
 }
 
+// Sets the hour pair of the next field request. An hour that no open grid
+// file holds is said, each once, and kept all the same: a file opened before
+// the request may hold it.
+void setHourPair(int16_t h1, int16_t h2) {
+    sel().HourPair = {h1, h2};
+    const std::string why1 = hourNotInFile(h1);
+    const std::string why2 = h2 == h1 ? std::string() : hourNotInFile(h2);
+    int row = 3;
+    for (const std::string& why : {why1, why2}) {
+        if (why.empty()) continue;
+        const std::string text = " " + why;
+        core::logLine("FLGSET:" + text);
+        messages::sayNotice(row++, text);
+    }
+}
+
 // "SFHS" or "FHRS" and two hour words.
 bool hourPairArguments(FlgsetCall& c) {
     if (c.n < 3 || !c.secondLeft.isOneOf({"SFHS", "FHRS"})) return false;
@@ -187,7 +203,7 @@
     INTFHR(c.left, h1, k1);
     INTFHR(c.current, h2, k2);
     if (k1 > 1 || k2 > 1) return false;
-    pair = {h1, h2};
+    setHourPair(h1, h2);
     c.argumentRule(2);
     return true;
 }
@@ -275,7 +291,7 @@
             auto h = integerIgnoringBlanks(field);
             return h && *h >= -32768 && *h <= 32767 ? int16_t(*h) : int16_t(0);
         };
-        sel().HourPair = {hourOf(answer.substr(0, 3)), hourOf(answer.substr(4, 3))};
+        setHourPair(hourOf(answer.substr(0, 3)), hourOf(answer.substr(4, 3)));
         c.handled(1000);
         return true;
     }
